The connection pool tests never drop an endpoint's answer before reading it to its end. The raw test server sends bodies of only a few dozen bytes, so a reader has no real chance to stop midway. The endpoint contract says that a connection may serve another request only when its body was read to the end. Please cover this: after an answer is dropped unread or partly read, the next request must get its own complete answer on a fresh connection, while a long answer that was read fully still leaves its connection reusable.

The body that RawServer sends is the text "connection N: AUTHORIZATION" and nothing more. For a request from user "u" on the first connection that is "connection 1: Basic dTpwdy11", which is 28 bytes. An answer of that size most likely reaches the client in one receive, together with its headers. The pool tests can therefore show what happens to bytes that arrive after a complete answer, but not what happens when the caller walks away from an incomplete one.

That second situation matters because the leftover bytes are legitimate body bytes of the earlier answer. EndpointResponse promises that destroying the body may let the connection serve another request only when the body was read to its end. If a connection went back to the pool with half an answer outstanding, the next request could read the tail of somebody else's result. This is the same harm that the existing test for stray bytes guards against, reached from the reader's side instead of the server's.

The server needs a way to send an answer that is too long to have arrived completely when the reader stops. I give the RawServer constructor a second parameter, padding, which defaults to 0, and append that many dots to the body. Content-Length is computed from body.size(), so the header stays correct without further work. With the default, std::string(padding_, '.') is empty and the body is exactly the text it is today, so every server constructed with only an Afterwards value answers as before.

Another value of Afterwards would be the other obvious place for this, but it does not fit. That enum describes what the server writes some time after a complete answer, whereas here the server behaves correctly and only the length of the answer differs. A server that pauses in the middle of its body would also leave an answer unfinished, but it would make the test depend on a sleep. Length alone avoids that. I choose 16 MiB because the client pulls the body as the reader needs it and never holds it whole, so the client cannot have consumed the end of the answer on its own.

The new test has three cases, each with a fresh server. In the first, the reader asks for up to twice the padding and so goes on until Read returns 0, and the second request must arrive on connection 1. This control matters: without it, a client that never reused a connection after a long answer would satisfy the other two cases. In those two, the reader takes 0 bytes or 100000 bytes, then the response goes out of scope, and the second request must arrive on connection 2.

Take the case that reads 100000 bytes. The buffer holds 65536 bytes, and each call asks for no more than what is still wanted, so the loop stops at exactly 100000 of the 16777244 bytes in the body. The second answer must then begin with "200 connection 2: Basic dTpwdy11", which is 32 characters, and have a total length of 16777248. With today's server the body has 28 bytes, so the same loop would meet the end of the body long before 100000 and would test nothing new.

I compare the prefix and the length separately instead of comparing the whole string, since a failed comparison would otherwise print megabytes of dots. The length check also catches a second answer that is cut short or has foreign bytes attached. I do not assert when the client closes the abandoned connection, because the contract covers reuse and not the moment of closing.

On the server side, dropping the answer probably makes the blocked send fail once the client closes its socket. The handler should then leave its loop at the next recv, as it does for any closed connection. The comment on RawServer has to mention the dots, because it spells out the body exactly, and the comment at the top of the file gains a sentence about long answers.

@@ -1,6 +1,7 @@
 // The shared connection pool under endpoints that misbehave between answers, and the idle
 // timer. The endpoint here is a raw socket server inside the test, so that it can write bytes
 // on a connection the client believes idle, and see exactly when the client closes one.
+// Its answers can be made long enough for a reader to drop them half read.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,10 +35,11 @@
 
 // HTTP/1.1 on 127.0.0.1, one thread per connection. Every answer is 200 with a fixed-length
 // body "connection N: AUTHORIZATION" naming the connection (from 1) and the request's
-// Authorization header.
+// Authorization header, followed by `padding` dots.
 class RawServer {
  public:
-  explicit RawServer(Afterwards afterwards) : afterwards_(afterwards) {
+  explicit RawServer(Afterwards afterwards, std::size_t padding = 0)
+      : afterwards_(afterwards), padding_(padding) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -129,7 +131,8 @@
       }
       in.erase(0, std::min(in.size(), end + 4 + bodyLength));
 
-      const std::string body = "connection " + std::to_string(n) + ": " + authorization;
+      const std::string body = "connection " + std::to_string(n) + ": " + authorization +
+                               std::string(padding_, '.');
       sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                       body);
       if (afterwards_ == Afterwards::kNothing) continue;
@@ -167,6 +170,7 @@
   }
 
   const Afterwards afterwards_;
+  const std::size_t padding_;
   int listen_ = -1;
   int port_ = 0;
   std::thread acceptor_;
@@ -218,6 +222,43 @@
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(post(server, "/b/api/v2/sql?chunked=true&db=other", "ds32"),
               "200 connection " + std::to_string(c.wantSecondConnection) + ": " + second);
+  }
+}
+
+TEST(ConnectionPoolTest, AnAnswerDroppedEarlyNeverReachesTheNextRequest) {
+  // Far more than the client takes in ahead of its reader.
+  constexpr std::size_t kPadding = 16 * 1024 * 1024;
+  struct Case {
+    std::string name;
+    std::size_t readBytes;  // at most, of the first answer before it is dropped
+    int wantSecondConnection;
+  } cases[] = {
+      {"read to its end: the connection is reused", 2 * kPadding, 1},
+      {"dropped unread", 0, 2},
+      {"dropped partly read", 100000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(Afterwards::kNothing, kPadding);
+    ASSERT_TRUE(server.ok());
+    {
+      auto response = PostEndpoint(
+          kBackground, {server.url("/x"), "SELECT 1", BasicAuth{"u", "pw-u"}, {}});
+      ASSERT_TRUE(response.has_value()) << response.error().message;
+      std::vector<char> buf(65536);
+      for (std::size_t got = 0; got < c.readBytes;) {
+        const auto n = response->body->Read(buf.data(), std::min(buf.size(), c.readBytes - got));
+        ASSERT_TRUE(n.has_value()) << n.error().message;
+        if (*n == 0) break;
+        got += *n;
+      }
+    }
+    const std::string want =
+        "200 connection " + std::to_string(c.wantSecondConnection) + ": Basic dTpwdy11";
+    const std::string second = post(server, "/x", "u");
+    // Compared in two steps: a failure must not print all the padding.
+    EXPECT_EQ(second.substr(0, want.size()), want);
+    EXPECT_EQ(second.size(), want.size() + kPadding);
   }
 }
 
